When WAYLAND_SOCKET is set to something that cannot be a descriptor number, such as "wayland-1" or "5x", the display check still reports that Wayland can be opened. Qt then probably aborts, which is what the check exists to prevent. Where Wayland is tried, such a value should count as a Wayland display that does not answer, so that X still gets its turn if it comes next. If nothing answers, the message should name WAYLAND_SOCKET and quote its value, even when X was tried too. Values that are plain descriptor numbers should be accepted as they are today.

The present `waylandDisplayAnswers` returns true as soon as `environment.waylandSocket` is not empty. The comment gives the reason: a connection handed down by the parent cannot be tried without being used up. That holds for the connection itself, but the text of the variable can be examined without touching any descriptor. WAYLAND_SOCKET carries the decimal number of an open descriptor, and the Wayland client library fails to connect if the text is not such a number. A value like "wayland-1", which somebody probably meant for WAYLAND_DISPLAY, therefore passes the probe and fails later inside Qt.

This matters because of what the probe is for. Qt ends the program with an abort and a core dump when its platform cannot connect, and `main.cpp` calls `DisplayProbe::problem` first so that the program can say what is wrong. A false "yes" for Wayland also ends the loop in `problem` early, so an X display that comes later in the order is never tried and no message is produced.

I add a helper, `namesDescriptor`, that reads the text with `std::strtol` in base 10. It requires at least one digit, nothing after the number, no range error, and a value between 0 and the largest `int`. I prefer `std::strtol` to a stricter check that allows digits only, because the client library reads the variable in the same way. A value with a leading space, such as " 5", should not be refused here if the library would take it. "-1" parses as a number but can never be a descriptor, so it is refused.

I considered asking the system whether the descriptor is open as well. That would be a stronger test, but it would make the answer depend on the state of the process and not only on the `DisplayEnvironment` passed in. A caller that passes "5" gets an empty problem today when Wayland is reached, and I want that to stay so. The helper therefore judges only the text, and the comment in `waylandDisplayAnswers` says so.

A malformed value must not make the probe go on to the socket path either. The client library does not turn to WAYLAND_DISPLAY once WAYLAND_SOCKET is set, so connecting to the path could produce another false "yes". For that reason the function returns the result of `namesDescriptor` directly whenever the variable is non-empty, and the code that builds the path is reached only when it is empty.

The message needs care too. `waylandProblem` would otherwise name a path that was not tried, or blame XDG_RUNTIME_DIR. It now starts with a branch for a non-empty `waylandSocket`, which is correct because `problem` calls it only after Wayland has failed, and a set WAYLAND_SOCKET fails only when it is malformed. In addition, `problem` prefers the X message whenever `triesX` is true. With DISPLAY unset, that would tell the user about DISPLAY and hide the actual mistake. I record in `malformedSocket` that Wayland was tried with a bad value, and in that case the Wayland message wins. If Wayland is not among the platforms tried, the flag stays false and the X message is chosen as before.

Take a platform of "wayland;xcb", `waylandSocket` "wayland-1" and an empty `display`. At present the Wayland step returns true and `problem` returns an empty string. With the new code Wayland fails, X fails as well, and the result is `cannot open the Wayland display (WAYLAND_SOCKET is not a descriptor number: "wayland-1")`. If `display` names an X server that answers, the result is an empty string both before and after, but now it is empty because X has really been opened.

A test should pin down that exact message for the platform "wayland" alone and for "wayland;xcb" with no DISPLAY. It should cover "5x" and "-1" as refused and "5" as accepted. One more case should use the platform "xcb" with a malformed WAYLAND_SOCKET and an X display that fails, and expect the X message, because Wayland is not tried there.

@@ -3,7 +3,8 @@
  * DisplayEnvironment::current reads the deciding variables once, and problem walks the platforms
  * that candidates lists in Qt's order, trying X with XOpenDisplay and Wayland by connecting to the
  * compositor's socket, and stops at the first that answers. When none answers, the message names X
- * if X was among those tried, else Wayland.
+ * if X was among those tried, else Wayland; but if Wayland was tried with a malformed
+ * WAYLAND_SOCKET, the message names that variable.
  */
 #include "app/DisplayProbe.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace horvane {
@@ -91,10 +94,23 @@
     return environment.runtimeDir.empty() ? "" : environment.runtimeDir + "/" + name;
 }
 
+// Whether a WAYLAND_SOCKET value can be a descriptor number, read with strtol as the Wayland
+// client library does: "5" can; "wayland-1", "5x" and "-1" cannot.
+bool namesDescriptor(const std::string& waylandSocket) {
+    const char* text = waylandSocket.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && number >= 0 &&
+           number <= std::numeric_limits<int>::max();
+}
+
 bool waylandDisplayAnswers(const DisplayEnvironment& environment) {
-    // A connection handed down by the parent cannot be tried without being used up.
+    // A connection handed down by the parent cannot be tried without being used up, so only the
+    // text of its number is checked. The client library does not turn to WAYLAND_DISPLAY when
+    // that number is bad, so neither does this.
     if (!environment.waylandSocket.empty()) {
-        return true;
+        return namesDescriptor(environment.waylandSocket);
     }
     const std::string path = waylandSocketPath(environment);
     sockaddr_un address{};
@@ -123,6 +139,11 @@
 }
 
 std::string waylandProblem(const DisplayEnvironment& environment) {
+    // Wayland has failed by now, and a WAYLAND_SOCKET that is set fails only when malformed.
+    if (!environment.waylandSocket.empty()) {
+        return "cannot open the Wayland display (WAYLAND_SOCKET is not a descriptor number: \"" +
+               environment.waylandSocket + "\")";
+    }
     const std::string path = waylandSocketPath(environment);
     return path.empty() ? "cannot open the Wayland display (XDG_RUNTIME_DIR is not set)"
                         : "cannot open the Wayland display \"" + path + "\"";
@@ -150,6 +171,7 @@
 
 std::string DisplayProbe::problem(const DisplayEnvironment& environment) {
     bool triesX = false;
+    bool malformedSocket = false;
     for (const std::string& name : candidates(environment)) {
         if (name == "xcb") {
             triesX = true;
@@ -160,14 +182,17 @@
             if (waylandDisplayAnswers(environment)) {
                 return {};
             }
+            malformedSocket = !environment.waylandSocket.empty();
         } else {
             // A platform this probe does not know (offscreen, vnc, ...) reports its own failure.
             return {};
         }
     }
     // An X display that failed is reported even when Wayland was tried first, as in the
-    // Wayland-then-X default.
-    return triesX ? xProblem(environment.display) : waylandProblem(environment);
+    // Wayland-then-X default. A malformed WAYLAND_SOCKET goes before it, since the X message
+    // would hide that mistake.
+    return triesX && !malformedSocket ? xProblem(environment.display)
+                                      : waylandProblem(environment);
 }
 
 } // namespace horvane
